The course line layout of the score-card report is harder to follow than it needs to be. Whether a line is complete depends on a stroke sum and a separate flag that the hole loop updates while it places cells, and then on a further correction after the loop. The handicap kinds appear as bare 1 and 2 in several conditions, and the handicap is formatted in two branches. Please simplify this so that completeness has one source and the handicap rules read plainly. The printed sheets must stay exactly as they are, including captions, cell order, subtotals and block totals.

The hole loop in courseLine does two jobs today. It places a cell for each of the holeColumns_ columns, and in the same pass it sums strokes and sets missing when a hole does not count. After the loop, missing is corrected again, because a line whose strokes add up to zero is also treated as missing. To know whether a line is complete, a reader has to combine three statements in different spots, and strokes can hold a partial sum that must never be printed.

The handicap part has a similar problem. HandiCapKind is compared with a bare 1 or 2 in the branches that build the handicap caption, again in the lblSyokei caption, and once more in layOutBlock before the share is added. Both branches assign the same gfFormatTenths(row.Handicap), and the first one also changes value under its own nested check for missing. The real rule is short: a per-course handicap shows on every line and enters the subtotal, while a per-game one shows only where RoundNo is 1.

I separate the summing from the placing. A file-local lineStrokes takes the hole texts and the number of holes to read, and returns 0 as soon as one hole does not count. An empty range also gives 0. The existing rule already says that zero strokes mean missing, so one comparison of strokes with 0 covers both reasons, and no partial sum leaves the function. The early return cannot drop a cell, because the printing loop has already finished by then.

The printing loop then only chooses a caption. The number of holes to read is the smaller of holeColumns_ and game.Hole, which matches the present behaviour exactly: columns at or past game.Hole show "／" and add nothing, and holes beyond the last column are not read. This matters for the season cards, where the column count comes from gtypPersonalGame.Hole while each block is laid out for its own game. If game.Hole were negative, every column would still show "／" and the line would still be missing.

I considered readCourse from courseRules.h, since it already sums a course and reports completeness. It raises the subscript error for a hole count outside 0 to 18, and it reports success with a sum of 0 for a game without holes, so I would need a guard and a correction around it. courseHandicap is not suitable either: for a per-game handicap it returns one course's share, whereas here that share is added once to the block total and must stay out of the line values. The small local helper keeps holeCounts and holeStrokes as the tests, just as now.

Take a line with 85 strokes, all holes counted, Handicap 124 and HandiCapKind 1. Today strokes is 85, value starts at 850 and becomes 974, the handicap cell shows "12.4" and the subtotal "97.4". With the new lines, lineStrokes returns 85 and value is computed in one expression as 850 + 124 = 974, so the cells are the same and 974 goes into total. Under HandiCapKind 2 the value stays 850, the subtotal cell is empty, and "12.4" appears only if RoundNo is 1.

Now take a three-hole game with the texts "4", "" and "5" and the same per-course handicap. Today strokes ends at 9, missing is true, and value is 90 because the handicap is skipped. The raw strokes and the subtotal both show "-". With the new lines strokes is 0 and value is 124, but that number reaches nothing: the subtotal caption is "-" for a missing line, and the block total is still guarded by the check on missing. The handicap cell shows "12.4" either way. The nested check around the handicap addition is therefore unnecessary.

The subtotal and the block total share one convention, a value in tenths or "-" when there is no complete line behind it, so both go through tenthsOrDash. The two handicap kinds get names that layOutBlock and courseLine both use. These helpers and constants can live in an unnamed namespace, because none of them needs a member of the report. The signature of courseLine stays as declared, including total and complete as reference parameters, and the cells are created in the same order as before.

A test should pin down the captions of complete and incomplete lines under kinds 0, 1 and 2, with RoundNo 1 and a later round for kind 2. It should also cover a game with fewer holes than the report has columns, where the extra columns show "／" and the line still counts as complete. Finally, a block that mixes a complete and an incomplete line should have a total taken from the complete one alone, plus the share for one course under kind 2, and a block without a complete line should show "-". All of these expectations hold for the present code too, so they can guard the refactor from both sides.

@@ -12,6 +12,32 @@
 #include "platform/text/Format.h"
 #include "platform/text/Strings.h"
 #include "reports/reportCells.h"
+
+#include <algorithm>
+
+namespace {
+
+// Values of HandiCapKind: a handicap per course and one per game.
+constexpr int16_t PerCourse = 1, PerGame = 2;
+
+// The strokes of the first `holes` of a line's hole texts: 0 when one of them does not count or
+// when there are none.
+long long lineStrokes(const FixedArray<std::string_view, 18>& texts, int16_t holes) {
+    long long sum = 0;
+    for (int16_t k = 0; k < holes; ++k) {
+        const std::string_view text = texts(k);
+        if (!holeCounts(text)) return 0;
+        sum += holeStrokes(text);
+    }
+    return sum;
+}
+
+// A subtotal or total in tenths as its cell shows it: "-" without a complete line.
+std::string tenthsOrDash(long long tenths, bool complete) {
+    return complete ? gfFormatTenths(tenths) : "-";
+}
+
+} // namespace
 
 void ScoreCardReport::setUpHoles(double left, double band, int16_t holes) {
     left_ = left;
@@ -44,40 +70,30 @@
     int32_t complete = 0;
     for (int16_t j = 0; j < rounds; ++j) courseLine(game, line(j), top + j * RowHeight + TextOffset, total, complete);
     // Under a handicap per game its share for the complete courses.
-    if (game.HandiCapKind == 2 && complete > 0) total += gameHandicapShare(gameHandicap, complete, rounds);
+    if (game.HandiCapKind == PerGame && complete > 0) total += gameHandicapShare(gameHandicap, complete, rounds);
     // The total is in tenths, like each subtotal.
-    cell(lblGoukei, complete == 0 ? "-" : gfFormatTenths(total)).setTop(middle);
+    cell(lblGoukei, tenthsOrDash(total, complete > 0)).setTop(middle);
 }
 
 void ScoreCardReport::courseLine(const typGameInfo& game, const CourseRow& row, double top, long long& total,
                                  int32_t& complete) {
     cell(lblRound, game.RoundName(row.RoundNo - 1)).setTop(top);
-    long long strokes = 0;
-    bool missing = false;
+    // The columns of holes this game does not have show "／".
+    const int16_t holes = std::min(holeColumns_, game.Hole);
     for (int16_t k = 0; k < holeColumns_; ++k) {
-        if (k >= game.Hole) { // a hole this game does not have
-            cell(lblScore, "／", left_ + k * w_, w_).setTop(top);
-            continue;
-        }
-        const std::string_view text = row.Holes(k);
-        cell(lblScore, reportHoleText(text), left_ + k * w_, w_).setTop(top);
-        if (holeCounts(text)) strokes += holeStrokes(text);
-        else missing = true;
+        const std::string text = k < holes ? reportHoleText(row.Holes(k)) : "／";
+        cell(lblScore, text, left_ + k * w_, w_).setTop(top);
     }
-    // A line whose counts add up to zero is treated as missing.
-    missing = missing || strokes == 0;
+    const long long strokes = lineStrokes(row.Holes, holes);
+    const bool missing = strokes == 0;
     cell(lblJituDa, missing ? "-" : text::Format(strokes, "0")).setTop(top);
     // Values are in tenths: 85 strokes with Handicap 124 give 850 + 124 = 974.
-    long long value = strokes * 10;
-    std::string handicap;
-    if (game.HandiCapKind == 1) {
-        handicap = gfFormatTenths(row.Handicap);
-        if (!missing) value += row.Handicap;
-    } else if (game.HandiCapKind == 2 && row.RoundNo == 1) {
-        handicap = gfFormatTenths(row.Handicap);
-    }
-    cell(lblHits, handicap).setTop(top);
-    cell(lblSyokei, game.HandiCapKind != 1 ? "" : missing ? "-" : gfFormatTenths(value)).setTop(top);
+    const bool perCourse = game.HandiCapKind == PerCourse;
+    const long long value = strokes * 10 + (perCourse ? row.Handicap : 0);
+    // A handicap per game stands on the line of the first course only.
+    const bool showsHandicap = perCourse || (game.HandiCapKind == PerGame && row.RoundNo == 1);
+    cell(lblHits, showsHandicap ? gfFormatTenths(row.Handicap) : "").setTop(top);
+    cell(lblSyokei, perCourse ? tenthsOrDash(value, !missing) : "").setTop(top);
     // Only complete lines count toward the block total and the complete-line count that the share
     // uses.
     if (!missing) {
